The millisecond lengths of an hour, a minute and a second are written out as bare numbers both where calendar fields become a count and where a count becomes fields again. State each length once so the two conversions cannot drift apart. Results must stay identical.

CivilToMs builds its count from MsPerDay plus the literals 3'600'000LL, 60'000LL and 1000LL. MsToCivil takes the count apart with 3'600'000, 60'000 and 1000 again, and adds a bare 60 for the minutes and the seconds. Only the day has a name. The two functions are meant to be inverses, yet nothing ties their factors together: a mistyped digit in one of them still compiles and shifts times in one direction only. Capture times and telemetry go through CivilToMs, and the viewer formats the result of MsToCivil, so such a slip would show up as a wrong clock time far from its cause.

I want a named constant for each unit next to MsPerDay, each derived from the next smaller one, so that 60, 60 and 24 are the only ratios left. MsPerDay becomes 24 * MsPerHour, which is still 86'400'000. In MsToCivil I take the remainder of the larger unit and divide by the smaller one, for example rest % MsPerHour / MsPerMinute. Keeping rest / MsPerMinute % 60 would also work, but it would leave the ratio written a second time. A shared helper for splitting off units seems too much for four assignments. std::chrono durations would also do, but their conversions would add more text than they remove.

Take 1970-01-01 14:03:22.250. Both forms of CivilToMs give 50,602,250. Going back, the present minute is 50,602,250 / 60'000 = 843, and 843 % 60 = 3. The new minute is 50,602,250 % 3,600,000 = 202,250, which divided by 60,000 is also 3. The second is 22 and the millisecond 250 either way.

The last millisecond of a day, a rest of 86,399,999, gives 23, 59, 59 and 999 in both forms. The two minute expressions agree because an hour is a whole number of minutes, and the same holds for seconds within a minute. The constants are std::int64_t, so the products in CivilToMs are still computed in 64 bits without the LL suffixes. A test should pin the round trip for the example above and for 23:59:59.999, including a date before 1970.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr std::int64_t MsPerDay = 86'400'000;
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+constexpr std::int64_t MsPerDay = 24 * MsPerHour;
 
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -45,8 +48,8 @@
         t.Day > DaysInMonth(t.Year, t.Month) || t.Hour < 0 || t.Hour > 23 || t.Minute < 0 || t.Minute > 59 ||
         t.Second < 0 || t.Second > 59 || t.Millisecond < 0 || t.Millisecond > 999)
         return std::nullopt;
-    return DaysFromCivil(t.Year, t.Month, t.Day) * MsPerDay + t.Hour * 3'600'000LL + t.Minute * 60'000LL +
-           t.Second * 1000LL + t.Millisecond;
+    return DaysFromCivil(t.Year, t.Month, t.Day) * MsPerDay + t.Hour * MsPerHour + t.Minute * MsPerMinute +
+           t.Second * MsPerSecond + t.Millisecond;
 }
 
 TCivilTime MsToCivil(std::int64_t ms)
@@ -74,10 +77,10 @@
     // Needs t.Month set above: January and February close the March-based year and belong to the
     // next civil one.
     t.Year = static_cast<int>(yoe + era * 400 + (t.Month <= 2));
-    t.Hour = static_cast<int>(rest / 3'600'000);
-    t.Minute = static_cast<int>(rest / 60'000 % 60);
-    t.Second = static_cast<int>(rest / 1000 % 60);
-    t.Millisecond = static_cast<int>(rest % 1000);
+    t.Hour = static_cast<int>(rest / MsPerHour);
+    t.Minute = static_cast<int>(rest % MsPerHour / MsPerMinute);
+    t.Second = static_cast<int>(rest % MsPerMinute / MsPerSecond);
+    t.Millisecond = static_cast<int>(rest % MsPerSecond);
     return t;
 }
 
